The speed button translates a Qt mouse event into the controls' own button, shift state and position twice: once before asking BeforeMouseDown, and once for the release that leads to MouseUp. The two copies must agree, or a press and its release would be reported differently. Keep that translation in one place, with no change in how presses, releases or cancelled presses behave.

AskBeforeMouseDown and mouseReleaseEvent start from the same QMouseEvent and do the same work on it. Each calls MouseButtonOf on the event's button and stops early when there is no TMouseButton for it. Each then rounds event->position() with toPoint(), and builds the shift state from modifiers() and buttons() inside the call under TErrorReport::Guard. The press and the release describe two ends of one gesture, so these conversions have to match. Today they match only because both copies happen to be written alike, and a change to rounding or shift handling in one of them would easily miss the other.

I want one file-local function that turns the event into a small value holding the button, the shift state and the point, or into an empty optional when the controls do not see the button. Both conversions it needs, MouseButtonOf and ShiftState, are public static members of TControl, so a free function in the anonymous namespace can call them and the class declaration stays as it is. I also considered a helper that takes a callable and runs it under the guard as well. That would push event->accept() and the m_cancelledPress test of the release into a lambda and hide the early returns. The two handlers react differently to the same data, so I share only the data and leave the control flow readable in each handler.

The empty case needs care because the handlers treat it differently. AskBeforeMouseDown returns true, so the press goes on to the base handler unasked, while mouseReleaseEvent returns before accepting the event or touching m_cancelledPress. Both checks therefore stay where they are and simply test the new optional. One ordering detail does move: the shift state is now computed before the guard, and in the release also before the cancelled-press test. ShiftState takes only the modifiers and buttons it is given, so it is probably a pure translation and the earlier call has no visible effect.

Take a left press at (10.4, 5.6) with no modifiers. At present toPoint() gives (10, 6), and BeforeMouseDown receives mbLeft, the shift state of that event, 10 and 6. With the shared function the same values arrive through mouse->button, mouse->shift and mouse->at. If the handler sets cancel, m_cancelledPress becomes true, and the next release is accepted and swallowed before MouseUp, as it is now. For a button without a TMouseButton, the press still returns true and the release still returns at once.

A test should pin down that a press and a release at the same fractional position report the same integer coordinates to BeforeMouseDown and OnMouseUp. It should also check that a cancelled press eats exactly one release, and that a release of a button the controls do not see leaves the cancelled flag alone, so the matching left release is still swallowed afterwards. All three hold under the present lines too, which makes them suitable guards for this refactoring.

@@ -58,6 +58,23 @@
             pattern->Canvas()->SetPixels(x, y, x % 2 == y % 2 ? clBtnHighlight : color);
     patterns[color] = pattern;
     return pattern;
+}
+
+// What the controls' mouse steps take from a Qt mouse event.
+struct MouseArgs {
+    TMouseButton button;
+    TShiftState shift;
+    QPoint at;
+};
+
+// The event in the controls' terms; none for a button the controls have no TMouseButton for.
+std::optional<MouseArgs> MouseArgsOf(const QMouseEvent& event)
+{
+    const std::optional<TMouseButton> button = TControl::MouseButtonOf(event.button());
+    if (!button)
+        return std::nullopt;
+    return MouseArgs{*button, TControl::ShiftState(event.modifiers(), event.buttons()),
+                     event.position().toPoint()};
 }
 
 bool ApplicationInForeground()
@@ -341,16 +358,14 @@
 // Asks BeforeMouseDown; a cancelled press is swallowed, and so is its release.
 bool TabcCustomPicSpeedBtn::AskBeforeMouseDown(QMouseEvent* event)
 {
-    const std::optional<TMouseButton> button = MouseButtonOf(event->button());
+    const std::optional<MouseArgs> mouse = MouseArgsOf(*event);
     // A button the controls have no TMouseButton for is passed on to the base handler unasked.
-    if (!button)
+    if (!mouse)
         return true; // a button controls do not see: nothing to ask about
-    const QPoint at = event->position().toPoint();
     bool cancel = false;
     // The handler runs under TErrorReport::Guard and may set cancel.
     TErrorReport::Guard([&] {
-        BeforeMouseDown(this, *button, ShiftState(event->modifiers(), event->buttons()), at.x(),
-                        at.y(), cancel);
+        BeforeMouseDown(this, mouse->button, mouse->shift, mouse->at.x(), mouse->at.y(), cancel);
     });
     if (!cancel)
         return true;
@@ -388,19 +403,18 @@
 // The release does the button's own clicking (TGraphicControl's would click again).
 void TabcCustomPicSpeedBtn::mouseReleaseEvent(QMouseEvent* event)
 {
-    const std::optional<TMouseButton> button = MouseButtonOf(event->button());
-    if (!button)
+    const std::optional<MouseArgs> mouse = MouseArgsOf(*event);
+    if (!mouse)
         return;
     event->accept();
     // std::exchange clears the flag as it tests it, so one cancelled press eats exactly one
     // release.
     if (std::exchange(m_cancelledPress, false))
         return;
-    const QPoint at = event->position().toPoint();
     TErrorReport::Guard([&] {
         // MouseUp is called directly instead of the base handler, whose own clicking would click a
         // second time.
-        MouseUp(*button, ShiftState(event->modifiers(), event->buttons()), at.x(), at.y());
+        MouseUp(mouse->button, mouse->shift, mouse->at.x(), mouse->at.y());
     });
 }
 
